Databases find their session by name, but naming a session can break that link. Turning on an automatic session name does not check whether another session already uses the generated name, so two sessions can both be called "Session_1" and a lookup may return the wrong one. Renaming an inactive session also leaves its attached databases with the old name, unless an automatic name reaches them through their owner. Automatic naming should settle on a name no other session uses. Attached databases that carry the former name should take the new one, unless it is blank.

A database stores the name of its session as text, and an empty text means the default session. That makes the session's name the link between the two. Two places assign it, SetSessionName and SetAutoSessionName, and each can leave the link pointing at the wrong session or at none.

The first problem is in SetAutoSessionName. It takes a number from the list, builds Name() + "_" + std::to_string(number + 1), and stores the result without asking whether another session has that name. SetSessionName does ask, through list_.Find, and raises SessionNameExists on a clash. So the uniqueness rule holds for names typed by hand and is skipped for generated ones.

Two ordinary sequences produce the clash. A session can be named "Session_1" by hand before another one with component name "Session" asks for an automatic name. Or a session turns its automatic name off: its number goes back to the list, but sessionName_ keeps its last value. The number is then free while the name is still in use, so a free number does not prove a free name.

Take the second sequence with values. Session A, component "Session", gets number 0 and becomes "Session_1", then switches the automatic name off. Session B, also component "Session" but under another owner, switches it on. Under the present lines B gets number 0 again and also becomes "Session_1". Under the new lines number 0 gives "Session_1", NameTaken reports A, number 1 gives "Session_2", and B takes that.

The second problem is what happens to databases that are already attached. A database stays attached after it is closed, so an inactive session can still have some. SetSessionName only assigns sessionName_ and tells nobody. SetAutoSessionName tells the components of its owner, but an attached database with another owner, or with none, hears nothing. The next time such a database connects it probably looks its session up by the old name and fails, or finds whichever session has taken that name since.

With values: a session "Sales" has an attached database whose session name is "sales", and the session is renamed to "Orders". Today the database still says "sales", which no longer leads to this session. With the new lines DatabasesNaming picks it, because SameName ignores case, and its session name becomes "Orders".

For the clash, I considered raising SessionNameExists from SetAutoSessionName as well. That would be wrong for an automatic name, since the caller did not choose the text and cannot choose another. Moving on to the next number is what the caller expects. I also considered keeping the number reserved after the automatic name is switched off. That would cover session A but not a name typed by hand, and it would change which numbers are free for components with other names. Checking the name itself covers both sequences.

The numbers that are passed over need care. TakeAutoNumber gives the lowest free number and marks it taken, so the search has to hold each rejected number until it finishes; otherwise it would receive the same one again. They must go back afterwards, or every clash would use up a number for the rest of the process. TAutoNumberSearch holds them and returns them in its destructor, so they also go back if building a name throws. Keep removes the chosen number from that set just before autoNumber_ records it. Next reserves space before taking a number, so a failed allocation cannot lose one. The loop ends because each held number forces a higher one and there are finitely many sessions to clash with.

NameTaken ignores the session being named. Without that, a session that still carries "Session_1" from an earlier automatic name could not get it back when it switches the feature on again. Both setters use the function, so generated and typed names follow the same comparison. The raise in SetSessionName keeps its message and its argument.

For the databases, I do not call the public SetSessionName of TQuarryDatabase. It may well detach the database from its session, which would change databases_ while the session is working through it. Destroying a session already writes database->sessionName_ directly as a friend, and I do the same here. DatabasesNaming returns a separate vector, so the selection is complete before anything is written. It must run before sessionName_ changes, because the former name is what it compares against.

Only databases that carry the former name follow. One attached to the default session through an empty name must keep it empty, since that text means the default session whatever that session is called. For the same reason DatabasesNaming returns nothing for a blank former name, and SetSessionName leaves the databases alone when the new name is blank. Passing a blank name on would hand them to the default session without any notice. They keep the old text in that case, as they do now.

There is one aliasing trap in SetSessionName. Its argument is a string_view, and a caller could pass the session name of an attached database, for instance "sales" to a session called "Sales". The loop would then overwrite the very text the view points to. I therefore copy the argument into a string first and assign from that copy, both to the databases and to the session.

In SetAutoSessionName the owner's components are told first, exactly as today, and the attached databases take the name after that. A database that belongs to the same owner has already received the name by then, so the second assignment writes the same text again. If telling a component raises an error, the attached databases under other owners are not reached, and the session has already taken its name at that point, as it has now. Datasets are a separate matter: the session keeps a list of databases only, so a dataset under another owner that names the session itself still has to be changed by its holder.

A test should give one session the name "Session_1" by hand, switch on the automatic name of another whose component name is "Session", and expect "Session_2". After the first session is renamed, a third should get "Session_1", which shows that the passed-over number went back. For databases, a test should open one, close the session, rename it and expect the database to carry the new name and to open again through the same session. It should also check that a database with an empty session name keeps it when the default session is renamed, and that a blank new name leaves attached databases as they were.

@@ -29,6 +29,32 @@
 // password reaches the engine as its first 255, and shorter ones pass unchanged.
 constexpr std::size_t MaxPasswordLength = 255;
 
+// The automatic numbers taken while a free name is looked for. The list gives the lowest free
+// number, so a number passed over must stay taken until the search ends; those still held then go
+// back to the list, also when the search fails.
+class TAutoNumberSearch {
+ public:
+  explicit TAutoNumberSearch(TQuarrySessionList& list) : list_(list) {}
+  ~TAutoNumberSearch() {
+    for (int number : held_) list_.ReleaseAutoNumber(number);
+  }
+  TAutoNumberSearch(const TAutoNumberSearch&) = delete;
+  TAutoNumberSearch& operator=(const TAutoNumberSearch&) = delete;
+
+  int Next() {
+    // Room is made first, so a number once taken is always recorded.
+    held_.reserve(held_.size() + 1);
+    held_.push_back(list_.TakeAutoNumber());
+    return held_.back();
+  }
+  // The number given last now belongs to the caller.
+  void Keep() { held_.pop_back(); }
+
+ private:
+  TQuarrySessionList& list_;
+  std::vector<int> held_;
+};
+
 // True when owner holds a session other than `except` whose name is automatic; a null owner holds
 // nothing, so the answer is false.
 bool HoldsAutoSession(const TQuarryOwner* owner, const TQuarrySession* except) {
@@ -38,6 +64,30 @@
     if (session != nullptr && session != except && session->AutoSessionName()) return true;
   }
   return false;
+}
+
+// True when a session other than `self` has this name. A blank name finds the default session, so
+// callers do not ask about one.
+bool NameTaken(const TQuarrySessionList& list, std::string_view name, const TQuarrySession* self) {
+  const TQuarrySession* other = list.Find(name);
+  return other != nullptr && other != self;
+}
+
+// The name a session gets from an automatic number.
+std::string AutoNameOf(const TQuarrySession& session, int number) {
+  return session.Name() + "_" + std::to_string(number + 1);
+}
+
+// Those of `databases` that refer to their session by this name. None for a blank name: an empty
+// session name means the default session, whatever that one is called.
+std::vector<TQuarryDatabase*> DatabasesNaming(const std::vector<TQuarryDatabase*>& databases,
+                                              std::string_view sessionName) {
+  std::vector<TQuarryDatabase*> found;
+  if (TrimmedView(sessionName).empty()) return found;
+  for (TQuarryDatabase* database : databases) {
+    if (SameName(database->SessionName(), sessionName)) found.push_back(database);
+  }
+  return found;
 }
 
 }  // namespace
@@ -264,11 +314,17 @@
   RequireInactive();
   // Empty and blank names skip the uniqueness check. The tests show the search ignores case:
   // "default" clashes with the default session.
+  std::vector<TQuarryDatabase*> followers;
   if (!TrimmedView(name).empty()) {
-    TQuarrySession* other = list_.Find(name);
-    if (other != nullptr && other != this) msg::Raise(msg::SessionNameExists, name);
-  }
-  sessionName_ = std::string(name);
+    if (NameTaken(list_, name, this)) msg::Raise(msg::SessionNameExists, name);
+    // Attached databases follow to the new name, but not to a blank one: that would hand them to
+    // the default session.
+    followers = DatabasesNaming(databases_, sessionName_);
+  }
+  // Copied first, because name may be a view of a database's session name replaced here.
+  std::string newName(name);
+  for (TQuarryDatabase* database : followers) database->sessionName_ = newName;
+  sessionName_ = std::move(newName);
 }
 
 void TQuarrySession::SetAutoSessionName(bool on) {
@@ -286,8 +342,18 @@
     }
     // The name uses the number plus one: number 0 for component "Session" gives "Session_1", and
     // number 1 gives "Session_2".
-    int number = list_.TakeAutoNumber();
-    std::string name = Name() + "_" + std::to_string(number + 1);
+    // A free number does not mean a free name: another session may have been given the name by
+    // hand, or have kept it after switching its automatic name off. Such numbers are passed over.
+    TAutoNumberSearch search(list_);
+    int number = search.Next();
+    std::string name = AutoNameOf(*this, number);
+    while (NameTaken(list_, name, this)) {
+      number = search.Next();
+      name = AutoNameOf(*this, number);
+    }
+    // Chosen while sessionName_ still holds the former name.
+    std::vector<TQuarryDatabase*> followers = DatabasesNaming(databases_, sessionName_);
+    search.Keep();
     autoNumber_ = number;
     autoSessionName_ = true;
     sessionName_ = name;
@@ -298,9 +364,12 @@
         if (component != this) component->OwnerSessionNamed(name);
       }
     }
+    // Attached databases of other owners, or of none, are not told above; they follow here.
+    for (TQuarryDatabase* database : followers) database->sessionName_ = name;
   } else {
     // The number goes back to the list, but sessionName_ keeps its last value, for example
-    // "Session_1".
+    // "Session_1". As long as this session has that name, automatic naming of another session
+    // passes over it.
     list_.ReleaseAutoNumber(autoNumber_);
     autoNumber_ = -1;
     autoSessionName_ = false;
